In the add dialog for hole standards, OK starts out disabled because no name has been typed. Once a character is entered, OK becomes pressable and stays so, even if the user then deletes the whole name. A name made only of spaces or tabs also enables it. The user can therefore confirm an addition that has no usable name. OK should follow the name field while the user types: pressable when the text holds something other than spaces and tabs, disabled otherwise, including after the field is cleared. The value the input callback returns must not change.

The fault is in `OnNameInput`, the callback the name editor runs with the new text each time the user types. It takes the text's length as `count` and returns at once when `clientData` is null or `count < 1`. Only past that test does it look up the dialog, and the one thing it then does is call `SetOKSensitivity(ORKDlgSensitive)`. The callback can enable OK, but it has no path that disables it.

The dialog clearly means to do better. When `BuildContents` creates the editor, it sets OK to `ORKDlgInsensitive`, with the comment that nothing has been typed yet. An empty field is thus already treated as a reason to block OK, but only for the initial empty field. A field emptied by the user is in the same situation and gets the opposite answer.

Take a user who types "M" and then deletes it. For "M", `count` is 1, so OK goes from 16 (`ORKDlgInsensitive`) to 8 (`ORKDlgSensitive`). For the empty text, `count` is 0, the early return is taken, and OK stays at 8. With the new rule the first call still gives 8, and the second finds no usable character and sets OK back to 16. The return values are 1 and 0 in both versions.

The second weakness is the measure itself. A text of three spaces has `count` 3, so today it enables OK although it would give a standard whose name looks empty in the list. Counting characters answers whether something was typed, while OK needs to know whether there is a name. I therefore test for a character other than a space or a tab. Three spaces then leave OK at 16 and the callback still returns 3. A text such as " M8" has its first non-blank at position 1, so OK becomes 8.

I put that decision in one small function, `OKSensitivityFor`, which maps a text to one of the two sensitivity values. The smallest alternative would be to drop the `count < 1` test and choose the state from `count` inside the callback. That cures the cleared field but leaves the blank name. The initial state in `BuildContents` would also remain a separate constant that has to agree with the callback by hand. If both places ask the same function, the state at opening and the state while typing cannot drift apart.

At opening, `BuildContents` now passes `_Editor->GetText()` to the function. A new editor holds an empty text, so the result is `ORKDlgInsensitive`, exactly as now. The call stays inside the `if (_Editor)` block, so a dialog whose editor could not be created keeps its pressable OK. The existing comment says that the empty name is refused in that case, and I keep this statement. Disabling OK there would be wrong, because no typing could ever enable it again.

The search runs over the bytes that `UTF8()` returns, which avoids decoding or copying the text on each key press. This is safe for names outside ASCII: space and tab are single bytes, and neither value can occur within a multi-byte UTF-8 sequence. A name like "Ø8" is usable from its first byte. I deliberately limit blanks to these two characters. A wider Unicode notion of white space would need a table that this dialog has no other use for.

I considered trimming the text in `GetNewName` as well, so that blanks around a real name would disappear. I decide against it, because the management panel reads that text when it handles OK, and trimming would change the names it receives. This task is about when OK may be pressed, and a name with a leading space still reaches the caller as typed. Whether that panel also refuses a name of blanks still has to be checked, but the dialog no longer offers one from its editor.

The surrounding protections in the callback have to survive. A null `clientData` still returns the length and touches nothing. The lookup through `ORKBaseUnknown`, the class check and the `dynamic_cast` stay as they are, since the void pointer was made from that base type. The work remains inside `ORKTorvexBestEffort`, so an exception leaves OK in its previous state. The lambda now also captures `text` by reference, which is sound because it runs before `OnNameInput` returns.

`SetOKSensitivity` is now called on every input, including the many where the state does not change. It only sets the state of the OK button, so repeating the same value is harmless and I see no need to compare first. The description at the top of the file says that OK is insensitive until text is seen, which becomes incomplete, so I reword it to cover both directions. The comment at the callback's declaration mentions only the enabling direction, and its "once a character is typed" is looser than the new rule, since a blank no longer enables OK; I leave it.

A test should open the dialog in add mode and check that OK is 16, type "M8" and expect 8, then clear the field and expect 16 again. Typing once more should bring back 8, which shows that the state really moves both ways. Further cases are three spaces and a single tab, both expecting 16, and " M8", expecting 8. Each should also check that the callback returns the full length in characters, so that the new rule does not leak into that value. A direct call with null `clientData` should still return the length.

@@ -1,11 +1,14 @@
 /*
  * Builds the dialog's controls once, in the constructor, from the operation and the list of names;
  * afterwards the object only answers what the user chose. In add mode a name editor sits above the
- * list and OK starts insensitive until OnNameInput sees text, while in remove mode there is just
- * the list. GetSelectedRow and GetNewName read the live controls, so they have to be called while
- * the dialog still exists.
+ * list and OK follows its text: it starts insensitive, and on each input OnNameInput makes it
+ * pressable when the text holds a usable name and insensitive when it does not. In remove mode
+ * there is just the list. GetSelectedRow and GetNewName read the live controls, so they have to be
+ * called while the dialog still exists.
  */
 #include "ORKPrtHoleAddRemovePanelInstance.h"
+
+#include <string_view>
 
 #include "ORKDlgEditor.h"
 #include "ORKDlgFrame.h"
@@ -13,6 +16,21 @@
 #include "ORKDlgSelectorList.h"
 #include "ORKMetaClass.h"
 #include "ORKTorvexGuard.h"
+
+namespace {
+
+// Characters that may surround a name but do not name anything by themselves.
+constexpr std::string_view kBlanks = " \t";
+
+// The state of OK for the editor's text: pressable when it has a character other than a blank.
+// The blanks are single bytes that never occur inside a longer UTF-8 sequence, so the bytes are
+// searched without decoding them.
+int OKSensitivityFor(const ORKUnicodeString& name) {
+  const bool usable = name.UTF8().find_first_not_of(kBlanks) != std::string_view::npos;
+  return usable ? ORKDlgSensitive : ORKDlgInsensitive;
+}
+
+}  // namespace
 
 ORKPrtHoleAddRemovePanelInstance::ORKPrtHoleAddRemovePanelInstance(
     ORKDialog* parent, const ORKListValORKUnicodeString& names, const int& operation)
@@ -46,8 +64,9 @@
         // The cast matters: OnNameInput turns the void pointer back into an ORKBaseUnknown
         // pointer, and a void pointer may only be cast back to the type it was made from.
         _Editor->SetInputCallback(&OnNameInput, static_cast<ORKBaseUnknown*>(this));
-        // Nothing typed yet; without an editor OK stays pressable and the empty name is refused.
-        SetOKSensitivity(ORKDlgInsensitive);
+        // The same rule as while typing: a new editor is empty, so OK starts insensitive.
+        // Without an editor OK stays pressable and the empty name is refused.
+        SetOKSensitivity(OKSensitivityFor(_Editor->GetText()));
       }
       listRow = 1;
     }
@@ -84,15 +103,17 @@
 
 int ORKPrtHoleAddRemovePanelInstance::OnNameInput(const ORKUnicodeString& text, void* clientData) {
   const int count = text.GetLengthInChar();
-  if (!clientData || count < 1) return count;
+  if (!clientData) return count;
   // An input callback is an entry point: what throws leaves OK as it was.
-  ORKTorvexBestEffort([clientData] {
+  ORKTorvexBestEffort([&text, clientData] {
     auto* object = static_cast<ORKBaseUnknown*>(clientData);
     const ORKMetaClass* meta = object->GetMetaObject();
+    // Set on every input, an empty text included: clearing the name has to take OK back.
     if (meta && meta->IsAKindOf("ORKDlgDialog"))
       if (auto* dialog = dynamic_cast<ORKDlgDialog*>(object))
-        dialog->SetOKSensitivity(ORKDlgSensitive);
+        dialog->SetOKSensitivity(OKSensitivityFor(text));
   });
+  // The length counts blanks too; only the state of OK looks past them.
   return count;
 }
 
